Starting or stopping a Homebrew service through the MCP tools ignores the caller's wait time: the call blocks until Homebrew has run the command and listed its services, however long that takes. Two calls can also run Homebrew for the same service at once. A Homebrew action should keep to the given wait. If Homebrew isn't done by then, the call should answer that the action is in progress while the work carries on. A second start or stop of a service an agent is already working on should be refused. Actions that finish in time should answer as they do today.

Both startServer and stopServer take a waitSeconds argument, but when the group is Group::homebrew they return homebrewAction(engine, ...) straight away and the argument goes no further. homebrewAction then calls HomebrewService::run on the calling thread and afterwards lists the services on the same thread. HomebrewService documents its listing as waiting for Homebrew, so the call lasts as long as both brew invocations together, whatever wait the caller asked for.

The second gap is in the same function. The file's opening comment says that beginBusy claims a saved engine before work starts on it, but homebrewAction takes no claim. Two calls for one service can therefore each launch their own brew command, one starting the service and the other stopping it. Each then reports whatever status the listing happens to show at that moment.

The opening comment also describes the behaviour I want: the work runs under waitForResult, releases its claim before it reports, and continues if the wait ends first. waitForResult is a template in MCPServerActions, so it can carry a different result type without any change to it. Routing Homebrew through it gives both kinds of server the same waiting rules, and I don't have to invent a second mechanism.

I considered putting a time limit on the brew process itself. HomebrewService::run takes only arguments, so this file has no way to give it a deadline, and killing brew halfway through a service change would be a worse outcome than letting it finish. Answering early while the command runs on is the safer choice, and it is what waitForResult is documented to do: nothing is cancelled at the deadline.

I split the function in two. The slow part, runHomebrew, runs the command, takes the listing and returns the status text for the service. homebrewAction keeps the claim, the wait and the answer. Everything that depends on Homebrew's speed then sits inside the work. Moving only the command there would not be enough, because the listing is another brew run and could exceed the wait on its own.

The result type for the wait is a plain QString, not the Outcome alias. Outcome distinguishes success from a failure text that gets thrown, while the Homebrew path deliberately drops the command's own result and reports the status shown afterwards. I keep that rule. An empty optional from waitForResult can then only mean that the wait ran out, and a filled one holds the status, which describe accepts as it is.

The claim needs care in its order. beginBusy comes before the work is queued, and a false answer throws the same agentBusyText that saved engines use. The work releases the claim only after the listing, because a release between the command and the listing would let another call change the service before its status is read. endBusy and refreshList both come before report, so an agent that reacts to the answer immediately is not refused because of an action that has already finished.

I don't add a busyMessage check for Homebrew. It is documented as covering pending changes as well as starts and stops under way, and those pending changes belong to records kept in the service list, where Homebrew rows are never stored. The claim is the part that matters here, and beginBusy settles it in a single step. The id is a sound key for it, because the present code already uses it to find the service again in a fresh listing.

The work gets its own copy of the record. Once a call can return before Homebrew is done, the caller's record may change or disappear while the work still needs its name and id. EngineModel asks for exactly this: work sent to another thread takes a copy(). The final description still uses the caller's engine, as it does now, and is built on the calling thread after the wait.

The verb is currently a QString, and any text other than "start" silently takes the stop path. It will now also decide the wording of the in-progress answer, so I replace it with a small two-value enum. agentBusyText has to move above homebrewAction, since it is now used there and is defined further down in the same unnamed namespace. Its text does not change.

Take a service named redis, a wait of 5 seconds and a brew start that needs 30 seconds. Under the present lines the call holds the agent for at least those 30 seconds plus the listing, and then says "Asked Homebrew to start redis." Under the new lines it returns after about 5 seconds with the object from inProgress, whose message is "Homebrew is still starting redis. Call get_server to see when it's started." The command completes in the background, and refreshList then asks the server lists to reload.

If an agent asks to stop redis during those 30 seconds, the present code launches a second brew command next to the first. The new code throws "redis is already being started or stopped by an agent." If brew finishes within the wait, the answer has the same server description, the same status and the same "Asked Homebrew to stop redis." message as before. A service missing from the listing still gets the status "unknown". A wait of 0 or less means the call will usually answer in progress, since waitForResult counts negative values as 0.

A caller will notice two things: the in-progress answer when the wait is too short, and the refusal while another agent action holds the service. One point still has to be checked: get_server should find Homebrew services, because the in-progress message sends the agent there. It probably does, since MCPServerActions::find can include them and status is documented to give what Homebrew reported. The opening comment must change as well, because it presently describes the claim and the wait as belonging to saved engines alone.

Tests can use HomebrewService::setRunner with a runner that blocks until it is released. One test should start with a short wait and check that the answer has only "status" and "message", that isBusy is true for the id, and that a second action throws. After the runner is released, isBusy should become false and another action should go through. A second test with a fast runner should pin the unchanged answer for both start and stop, including "unknown" when the listing lacks the service.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops servers and answers with JSON, or throws an MCPToolError with the reason.
  * Homebrew's services are handed to Homebrew. For a saved engine, the busy state and live status
- * are checked, beginBusy claims the engine, and the work runs under waitForResult, after an
- * install of the binaries where they are needed. The work releases the claim before it reports.
+ * are checked first, and the work begins with an install of the binaries where they are needed.
+ * Either way beginBusy claims the server and the work runs under waitForResult. The work releases
+ * the claim before it reports.
  * When the wait ends first, the call answers that the action is in progress and the work goes on.
  */
 #include "mcp/MCPServerActions.h"
@@ -19,37 +20,73 @@
 // What the start and stop work report: nothing on success, else the text the action throws.
 using Outcome = std::optional<QString>;
 
+// What Homebrew is asked to do with one of its services.
+enum class HomebrewVerb { start, stop };
+
+QString agentBusyText(const EngineModel& engine)
+{
+    return engine.name + QStringLiteral(" is already being started or stopped by an agent.");
+}
+
 bool binariesExist(const EngineModel& engine)
 {
     return !engine.binaries.isEmpty() && QFileInfo::exists(engine.binaries);
 }
 
-QJsonObject homebrewAction(const std::shared_ptr<EngineModel>& engine, const QString& verb)
-{
-    // Any verb other than "start" takes the stop path.
-    const bool starting = verb == QLatin1String("start");
-    // The result of the run is dropped on purpose of the listing below: the answer carries the
-    // status Homebrew shows afterwards, not the command's own outcome.
+// Runs the command and answers the status Homebrew shows for the service afterwards. It waits for
+// Homebrew twice, for the command and for the listing, so it belongs inside the timed work.
+QString runHomebrew(const EngineModel& engine, HomebrewVerb verb)
+{
+    const bool starting = verb == HomebrewVerb::start;
+    // The result of the run is dropped on purpose: the answer carries the status from the listing
+    // below, not the command's own outcome.
     static_cast<void>(HomebrewService::run(
-        starting ? HomebrewService::startArguments(engine->name) : HomebrewService::stopArguments(engine->name)));
+        starting ? HomebrewService::startArguments(engine.name) : HomebrewService::stopArguments(engine.name)));
     HomebrewService::EngineList services;
     if (starting)
         HomebrewService::listServicesForStart(services);
     else
         HomebrewService::listServicesForStop(services);
-    // Stays "unknown" when the service is no longer in the listing.
-    QString status = QStringLiteral("unknown");
     for (const auto& service : services) {
-        if (service->id == engine->id) {
-            status = service->status;
-            break;
-        }
-    }
-    MCPServerActions::refreshList();
+        if (service->id == engine.id)
+            return service->status;
+    }
+    // The service is no longer in the listing.
+    return QStringLiteral("unknown");
+}
+
+QJsonObject homebrewAction(const std::shared_ptr<EngineModel>& engine, HomebrewVerb verb, double waitSeconds)
+{
+    // The claim keeps two calls from running Homebrew for the same service at once.
+    if (!MCPServerActions::beginBusy(engine->id))
+        throw MCPToolError(agentBusyText(*engine));
+
+    // The work keeps its own copy, since Homebrew can outlast the call.
+    const std::shared_ptr<EngineModel> work = engine->copy();
+    const auto status = MCPServerActions::waitForResult<QString>(
+        waitSeconds, [work, verb](std::function<void(QString)> report) {
+            const QString shown = runHomebrew(*work, verb);
+            // Released only after the listing, so that no other call changes the service before its
+            // status is read, and before the report, so that the next call isn't refused.
+            MCPServerActions::endBusy(work->id);
+            MCPServerActions::refreshList();
+            report(shown);
+        });
+
+    const bool starting = verb == HomebrewVerb::start;
+    // No status means that the wait ran out; Homebrew goes on with the command.
+    if (!status) {
+        return MCPServerActions::inProgress(starting
+                ? QStringLiteral("Homebrew is still starting ") + engine->name
+                    + QStringLiteral(". Call get_server to see when it's started.")
+                : QStringLiteral("Homebrew is still stopping ") + engine->name
+                    + QStringLiteral(". Call get_server to see when it's stopped."));
+    }
+    const QString verbText = starting ? QStringLiteral("start") : QStringLiteral("stop");
     return QJsonObject {
         { QStringLiteral("server"),
             MCPServerActions::describe(*engine, MCPServerActions::Group::homebrew, status, false) },
-        { QStringLiteral("message"), QStringLiteral("Asked Homebrew to ") + verb + u' ' + engine->name + u'.' },
+        { QStringLiteral("message"), QStringLiteral("Asked Homebrew to ") + verbText + u' ' + engine->name + u'.' },
     };
 }
 
@@ -75,11 +112,6 @@
     });
 }
 
-QString agentBusyText(const EngineModel& engine)
-{
-    return engine.name + QStringLiteral(" is already being started or stopped by an agent.");
-}
-
 } // namespace
 
 MCPServerActions::Server MCPServerActions::findAgain(const std::shared_ptr<EngineModel>& engine, Group group)
@@ -124,7 +156,7 @@
 QJsonObject MCPServerActions::startServer(const std::shared_ptr<EngineModel>& engine, Group group, double waitSeconds)
 {
     if (group == Group::homebrew)
-        return homebrewAction(engine, QStringLiteral("start"));
+        return homebrewAction(engine, HomebrewVerb::start, waitSeconds);
     if (group == Group::unmanaged)
         throw MCPToolError(
             engine->name + QStringLiteral(" is an unmanaged data folder. Recover it with recover_server first."));
@@ -181,7 +213,7 @@
 QJsonObject MCPServerActions::stopServer(const std::shared_ptr<EngineModel>& engine, Group group, double waitSeconds)
 {
     if (group == Group::homebrew)
-        return homebrewAction(engine, QStringLiteral("stop"));
+        return homebrewAction(engine, HomebrewVerb::stop, waitSeconds);
     if (group == Group::unmanaged)
         throw MCPToolError(engine->name + QStringLiteral(" is an unmanaged data folder: it isn't running."));
 
